Vectors in data files may be written as records with named components, but rotations, colours and curve keys are refused in that form. Accept `{x, y, z}` as Euler degrees, `{x, y, z, w}` as a quaternion, `{r, g, b}` with an optional `a` that defaults to opaque, and `{time, value}` for a curve key. Data also cannot ask for an ease-in-out curve, so let a curve be given as `{"linear": [start, end]}` or `{"easeInOut": [start, end]}`. Records with missing or unknown names must be refused with the messages used today. Existing data must read as before, and written output must not change.

The rotation codec recognises lists only. A value that is not a list falls through to the final `c.fail`, whose text offers Euler angles `[x, y, z]` or a quaternion `[x, y, z, w]`. The vector codecs in this program are more generous: `glm::vec3` and `glm::vec4` fields also take a record with exactly the keys x, y, z and, for four components, w. Somebody who writes a position as a record and then writes the rotation beside it in the same way has the rotation refused.

Colours and curve keys have the same gap. The last line of the colour reader refuses whatever is neither a list nor a text, so a record with r, g and b ends there. In the curve reader, a key that is not an array of two elements is refused with "a key [time, value]", although time and value are the member names of `Keyframe`. These are all small groups of named numbers, so one rule for reading them is better than three separate ones.

The curve has a second gap that matters more. `AnimationCurve` offers `linear` and `easeInOut` as factories, and the class keeps a private flag for ease-in-out curves because their tangents are zero at both ends. The reader only collects keys and passes them to the constructor, which receives nothing but the keys. A data file therefore has no way to request that shape, and repeating the two end keys in a list does not express it.

I could simply widen the rotation conditions to accept objects and hand them to the vector codecs, which already read records. However, a record with x, y and w has three members, so it would reach the `glm::vec3` codec and be refused with "a list of 3 numbers". That is a worse answer than the rotation message that the same input gets today. Colours and keys also use other names, so the vector codecs could not serve them anyway.

Instead I want one helper in this file, `readNumbers`, which takes the key names, how many of them are required, the output array and the failure text of the caller. It looks up each key in order and reads the number at a context extended with that key, so a bad number is reported at its own place, for example under `/g`. A missing required key fails with the caller's text. A missing optional key leaves the output value as the caller initialised it.

The helper must also refuse unknown names, and counting is enough for that. It counts the keys that it found and compares the count with the size of the record. Consider the colour `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.5}`: three known keys are found and the record has four members, so it is refused. Without this comparison the misspelt alpha would be ignored and the colour would silently become opaque, which is hard to notice in a scene.

For rotations, the presence of `w` decides the meaning, just as the length decides it for lists. With three required keys and `w` optional, `{"x": 0, "y": 90, "z": 0}` goes to `rotation::fromEuler`, which takes degrees, and gives a yaw of 90. Under the present lines the same value is refused. The danger is that somebody forgets `w` and gets Euler angles by accident, but a list of three numbers carries the same ambiguity, so the record adds no new kind of surprise.

The quaternion record needs the same care as the quaternion list. The present branch reorders the components for the glm constructor, refuses a length below 1e-6 and divides by the length. I move those steps into `unitQuaternion` and let both forms call it, so that they cannot drift apart. For `{"x": 0, "y": 0, "z": 0, "w": 2}` the length is 2 and the result is the identity, whereas today the record is refused. The list `[0, 0, 0, 2]` gives the identity before and after.

For colours, the array that receives the numbers starts as four ones, so `{"r": 1, "g": 0.5, "b": 0}` becomes r = 1, g = 0.5, b = 0 and a = 1. This agrees with the default alpha of `Color`, and probably with the three-number list as well. The field is assigned only after the whole record has been read, so a refused record leaves the old colour in place. I do not clamp the values to the range from 0 to 1, because the record form should not introduce a rule of its own.

Curve keys move into `readKey`, which accepts both the pair and the record. The context passed to it already carries the index of the key, so the refusal of a malformed pair keeps its text and its place, and the two numbers of a pair are still reported under 0 and 1. Today `[{"time": 0, "value": 1}]` fails at element 0. With the helper it gives a curve with one key at time 0 and value 1. Since each key is read independently, a list may also mix the two forms.

For the named shapes I use a record with a single member, whose name is the shape and whose value is a list of the start and end keys. `{"easeInOut": [[0, 0], [1, 1]]}` then calls `AnimationCurve::easeInOut(0, 0, 1, 1)`, while the present code refuses it because it is not an array. I prefer two keys to four bare numbers, because the grouping shows which number is a time, and because the same `readKey` can be reused. A record with any other name, with no member or with both shapes gets the existing curve message.

The failure texts deserve a decision. I keep the existing ones for records that do not fit, even though they do not mention the record forms, because a test or a tool may compare them and because the vector codecs also describe only their list form. The single new text, "a start key and an end key", appears where a named shape does not hold exactly two entries, and that case has no suitable message today. It is reported at the shape's own name, so the author finds it quickly.

Writing stays as it is. The curve writer emits time and value pairs, and rotations and colours are written as lists. The consequence is that an ease-in-out curve read from data is written back as plain keys, and reading that output again does not restore the flat ends. Changing that would alter the written format and would need access to a private flag of the curve, so I leave it alone. I also do not compare the times of the two end keys, so what the factories do with equal or reversed times still has to be checked.

Tests should pin down that each record form equals its list counterpart: the quaternion with w = 2, the Euler record with a yaw of 90, and colours with and without alpha. They should also cover a missing key, an unknown key and a text in place of a number, and check both the place and the message. For curves, one test should compare `{"easeInOut": [[0, 0], [1, 1]]}` with the factory result through `operator==`, which includes the flag, and confirm that the plain list of the same keys is unequal to it. One more test should hold an existing list of pairs to its present result.

@@ -11,9 +11,43 @@
 
 namespace prowl {
 
+namespace {
+
+// Reads a record of numbers: out[i] takes the member named keys[i]. The first `required` keys must
+// be present; a later one may be left out, and out then keeps the value it came with. A record with
+// any other key is refused, so a misspelt optional key cannot pass unnoticed.
+template <std::size_t N>
+void readNumbers(const Json& j, const char* const (&keys)[N], std::size_t required, float (&out)[N],
+                 const ReadContext& c, const char* what) {
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto it = j.find(keys[i]);
+    if (it == j.end()) {
+      if (i < required) c.fail(what);
+      continue;
+    }
+    out[i] = detail::readNumber<float>(*it, c.at(keys[i]));
+    ++known;
+  }
+  if (known != j.size()) c.fail(what);
+}
+
+// v holds the file order x, y, z, w, but the glm constructor takes w first. The result is scaled to
+// unit length: [0, 0, 0, 2] has length 2 and becomes the identity. Near-zero lengths are refused
+// because the division would blow up.
+glm::quat unitQuaternion(glm::vec4 v, const ReadContext& c) {
+  const glm::quat r(v.w, v.x, v.y, v.z);
+  const float len = glm::length(r);
+  if (len < 1e-6f) c.fail("a non-zero quaternion [x, y, z, w]");
+  return r / len;
+}
+
+}  // namespace
+
 // Turns Json from data files into rotations, colours, layer masks, curves, object references and
-// templates, and writes some of them back. Each read() picks a form by the Json's type and size,
-// and input that fits none ends in the context's fail(), which the code relies on not returning.
+// templates, and writes some of them back. Each read() picks a form by the Json's type, size and
+// keys, and input that fits none ends in the context's fail(), which the code relies on not
+// returning.
 // References go through readObjectPath and findComponentByName, which use the resolver and type
 // registry carried by the ReadContext; the Binding codec shares these helpers.
 void FieldCodec<glm::quat>::read(const Json& j, glm::quat& q, const ReadContext& c) {
@@ -26,16 +60,20 @@
   if (j.is_array() && j.size() == 4) {
     glm::vec4 v;
     FieldCodec<glm::vec4>::read(j, v, c);
-    // The file order is x, y, z, w, but the glm constructor takes w first. The result is scaled to
-    // unit length: [0, 0, 0, 2] has length 2 and becomes the identity. Near-zero lengths are
-    // refused because the division would blow up.
-    glm::quat r(v.w, v.x, v.y, v.z);
-    const float len = glm::length(r);
-    if (len < 1e-6f) c.fail("a non-zero quaternion [x, y, z, w]");
-    q = r / len;
-    return;
-  }
-  c.fail("Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    q = unitQuaternion(v, c);
+    return;
+  }
+  const char* const what = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+  if (j.is_object()) {
+    static constexpr const char* keys[] = {"x", "y", "z", "w"};
+    float f[4] = {};
+    readNumbers(j, keys, 3, f, c, what);
+    // The presence of w tells a quaternion from Euler degrees, as the length does for a list.
+    q = j.contains("w") ? unitQuaternion(glm::vec4(f[0], f[1], f[2], f[3]), c)
+                        : rotation::fromEuler(glm::vec3(f[0], f[1], f[2]));
+    return;
+  }
+  c.fail(what);
 }
 
 void FieldCodec<Color>::read(const Json& j, Color& v, const ReadContext& c) {
@@ -69,7 +107,16 @@
     v = Color{f[0], f[1], f[2], f[3]};
     return;
   }
-  c.fail("a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+  const char* const what = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+  if (j.is_object()) {
+    static constexpr const char* keys[] = {"r", "g", "b", "a"};
+    // A record without "a" keeps the last of these ones and is opaque.
+    float f[4] = {1, 1, 1, 1};
+    readNumbers(j, keys, 3, f, c, what);
+    v = Color{f[0], f[1], f[2], f[3]};
+    return;
+  }
+  c.fail(what);
 }
 
 void FieldCodec<LayerMask>::read(const Json& j, LayerMask& v, const ReadContext& c) {
@@ -100,6 +147,23 @@
   c.fail("a layer mask (a number, or a list of layers)");
 }
 
+namespace {
+
+// One key of a curve: [time, value] or {"time": t, "value": v}. c stands at the key itself.
+Keyframe readKey(const Json& k, const ReadContext& c) {
+  const char* const what = "a key [time, value]";
+  if (k.is_object()) {
+    static constexpr const char* keys[] = {"time", "value"};
+    float f[2] = {};
+    readNumbers(k, keys, 2, f, c, what);
+    return {f[0], f[1]};
+  }
+  if (!k.is_array() || k.size() != 2) c.fail(what);
+  return {detail::readNumber<float>(k[0], c.at(0)), detail::readNumber<float>(k[1], c.at(1))};
+}
+
+}  // namespace
+
 Json FieldCodec<AnimationCurve>::write(const AnimationCurve& v) {
   Json out = Json::array();
   for (const auto& k : v.keys()) out.push_back(Json::array({k.time, k.value}));
@@ -108,13 +172,25 @@
 
 // The curve is replaced only once every key has been read. Key order is not checked here.
 void FieldCodec<AnimationCurve>::read(const Json& j, AnimationCurve& v, const ReadContext& c) {
-  if (!j.is_array()) c.fail("a curve: a list of [time, value] keys");
+  const char* const what = "a curve: a list of [time, value] keys";
+  if (j.is_object()) {
+    // {"linear": [start, end]} or {"easeInOut": [start, end]}. The latter needs a name of its own,
+    // because a list of keys cannot ask for its flat ends.
+    const bool linear = j.contains("linear");
+    const char* const shape = linear ? "linear" : "easeInOut";
+    if (j.size() != 1 || !j.contains(shape)) c.fail(what);
+    const Json& ends = j[shape];
+    const ReadContext where = c.at(shape);
+    if (!ends.is_array() || ends.size() != 2) where.fail("a start key and an end key");
+    const Keyframe a = readKey(ends[0], where.at(0));
+    const Keyframe b = readKey(ends[1], where.at(1));
+    v = linear ? AnimationCurve::linear(a.time, a.value, b.time, b.value)
+               : AnimationCurve::easeInOut(a.time, a.value, b.time, b.value);
+    return;
+  }
+  if (!j.is_array()) c.fail(what);
   std::vector<Keyframe> keys;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    const Json& k = j[i];
-    if (!k.is_array() || k.size() != 2) c.at(i).fail("a key [time, value]");
-    keys.push_back({detail::readNumber<float>(k[0], c.at(i).at(0)), detail::readNumber<float>(k[1], c.at(i).at(1))});
-  }
+  for (std::size_t i = 0; i < j.size(); ++i) keys.push_back(readKey(j[i], c.at(i)));
   v = AnimationCurve(std::move(keys));
 }
 
